The printed form's bar codes hold at most 5579 bytes of a record, and the view reports when a record was longer. The form tests do not reach that limit: the long-record test prints only 3790 bytes, and the report is not checked. A mistake at the limit could lose data unnoticed.

Please cover a record of exactly 5579 bytes, one a single byte longer, and a many-field record well past the limit on both the fax and mail forms. A cut record must be reported, its bar codes must still match its start, and the many-field record's readable list must stay complete.

The form prints a record twice: as PDF417 symbols and as a readable list. The two have different limits. RegistrationForm.h says that the bar codes hold at most kFormTextCapBytes of the record, that the list still holds all of it, and that a flag is true when the record was longer. RegistrationText.h sets kFormTextCapBytes to 5579, and CPrintMeView passes the flag on through LastBarcodeTextCapped. These are promises about an edge, and the tests around the symbols and the long record do not go near that edge.

LongRecordsFlowOntoFurtherPages looks like the one that should. It sets 260 fields with codes from F000 to F259 and values from value-0 to value-259. Each field takes five bytes for the code and colon, then the value, then a tab. That is 13 bytes for each of the first ten fields, 14 for each of the next ninety and 15 for each of the other 160, so 3790 bytes in all. The test can therefore demand that the decoded bytes equal the whole registration text. It also means the cap never takes part, and the named cases at the end of the table in EverySymbolDecodesBackToTheRecord are around 2000 bytes, which is smaller still.

The second gap is that PrintedForm has nowhere to keep the flag. printForm owns the view as a local, copies LastSymbolPlacements out of it, and returns. After that a test cannot ask whether the bar codes were cut. I give PrintedForm a capped member that defaults to false, and fill it right after PrintForm returns. Making each new test build its own view would also work, but it would repeat the printer setup that printForm already does.

The exact limit belongs in the existing table, because a record of 5579 bytes must still read back whole. recordOfBytes grows the value one filler at a time until it has n - 6 bytes, so with the default single-byte filler the text is exactly n bytes long. A symbol takes 910 bytes, as the neighbouring 911-byte case with its two symbols reflects. Six full symbols hold 5460 bytes and the remaining 119 go into a seventh, so the case expects 7. The loop then compares the decoded bytes with the full text in both modes. I also add a check there that capped is false, which applies to the smaller records too and would catch a comparison that reports the cap one byte too early.

The other side of the edge is a record of 5580 bytes. Here the decoded bytes can no longer equal the text, so the check has to be different: capped must be true, the decoded bytes must number at most 5579, and the text must start with them. Together with the table's new case, this pins the flag to the exact byte at which it has to change.

I deliberately do not demand that exactly 5579 bytes come back from a cut record. The header says "at most", and a form that stopped a little earlier, for instance at the end of a field, would still keep that promise. Checking for a prefix is the stronger part anyway: it fails if bytes are altered, reordered or taken from the wrong place, and it does not tie the test to a detail that is not stated.

For the list I need many short fields, because each one can then be looked for by name. With 450 fields the text is 130 + 1260 + 5250 = 6640 bytes, so 1061 of them lie past the cap. Under the present 260 fields a form that wrongly cut the list at 5579 bytes would still pass. With 450 fields the same form loses the last values, and the search for value-449 fails. I assert first that the text really is longer than the cap, so that a later change to the constant cannot quietly make the test pointless.

That many-field record is printed on both faces, since the fax and mail forms put different things above the list. The page texts are joined before the search, and each value must be followed by a blank or a line end. This is the same condition the long-record test uses, and it keeps value-4 from being satisfied by value-44. I also require that the decoded bytes are not empty, because an empty byte array is a prefix of anything and would let a form without symbols through.

The loop that sets the numbered fields now has two users, so I move it into a small helper beside recordOfBytes that takes the count. LongRecordsFlowOntoFurtherPages calls it with 260 and gets the same codes and values in the same order. Its checks all stay, and it gains one that capped is false, which fits its 3790 bytes.

Nothing in the form or the view has to change for this. The expectations come from what the two headers promise, and the remaining thing to watch is the added time, because each printed form goes through a PDF that is read back page by page. Five more prints are probably acceptable for that: two for the table case, one for the single byte past the cap and two for the many-field record.

@@ -29,6 +29,7 @@
     QList<QImage> pageImages;
     QStringList pageTexts;
     QList<RegistrationForm::Placement> placements;
+    bool capped = false;  // the view said the bar codes hold only a part of the record
     QString pdf;
     QMarginsF margins;  // inches
 };
@@ -83,6 +84,7 @@
         return true;
     });
     EXPECT_TRUE(view.PrintForm(mode));
+    printed.capped = view.LastBarcodeTextCapped();
     printed.placements = view.LastSymbolPlacements();
     readBack(printed, name);
     return printed;
@@ -123,6 +125,16 @@
     return fields;
 }
 
+// `count` short fields (at most 1000): F000 with "value-0", F001 with "value-1" and so on.
+FieldList numberedFields(int count)
+{
+    FieldList fields;
+    for (int i = 0; i < count; ++i)
+        fields.SetField(FourCC(QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData()),
+                        QStringLiteral("value-%1").arg(i));
+    return fields;
+}
+
 }  // namespace
 
 class PrintFormTest : public ::testing::Test {};
@@ -140,6 +152,7 @@
         {"911 bytes, two side by side", recordOfBytes(911), 2},
         {"2000 bytes", recordOfBytes(2000), 3},
         {"non-ASCII values cut on characters", recordOfBytes(2000, QStringLiteral("Ωé€")), 3},
+        {"5579 bytes, the most the bar codes hold", recordOfBytes(int(kFormTextCapBytes)), 7},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -150,6 +163,7 @@
             const QByteArray text = BuildRegistrationText(fields).toUtf8();
             EXPECT_EQ(printed.placements.size(), c.symbols) << c.name;
             EXPECT_EQ(decodeAll(printed), text) << c.name << " mode " << mode;
+            EXPECT_FALSE(printed.capped) << c.name << " mode " << mode;
             for (const auto& placement : printed.placements) {
                 EXPECT_GE(placement.rect.top(), 0) << c.name;
                 EXPECT_LE(placement.rect.bottom(), 1050) << c.name;
@@ -244,10 +258,7 @@
 // A record longer than a page goes on onto further pages, bar codes and list alike.
 TEST_F(PrintFormTest, LongRecordsFlowOntoFurtherPages)
 {
-    FieldList fields;
-    for (int i = 0; i < 260; ++i)
-        fields.SetField(FourCC(QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData()),
-                        QStringLiteral("value-%1").arg(i));
+    FieldList fields = numberedFields(260);
     const PrintedForm printed = printForm(fields, {}, 1, QStringLiteral("long"));
     ASSERT_GE(printed.pages, 2);
     const QString all = printed.pageTexts.join(QLatin1Char('\n'));
@@ -256,6 +267,42 @@
                     all.contains(QStringLiteral("value-%1\n").arg(i)))
             << "field " << i;
     EXPECT_EQ(decodeAll(printed), BuildRegistrationText(fields).toUtf8());
+    EXPECT_FALSE(printed.capped);
+}
+
+// The bar codes hold at most kFormTextCapBytes: one byte more and the view says that they
+// were cut. What they hold is still the record's start.
+TEST_F(PrintFormTest, OneBytePastTheCapIsReported)
+{
+    FieldList fields = recordOfBytes(int(kFormTextCapBytes) + 1);
+    const PrintedForm printed = printForm(fields, {}, 1, QStringLiteral("pastcap"));
+    EXPECT_TRUE(printed.capped);
+    const QByteArray barcode = decodeAll(printed);
+    EXPECT_LE(barcode.size(), kFormTextCapBytes);
+    EXPECT_TRUE(BuildRegistrationText(fields).toUtf8().startsWith(barcode));
+}
+
+// Only the bar codes are cut at the cap; the readable list of either face holds every field.
+TEST_F(PrintFormTest, TheListHoldsTheFieldsPastTheCap)
+{
+    constexpr int kFields = 450;
+    FieldList fields = numberedFields(kFields);
+    const QByteArray text = BuildRegistrationText(fields).toUtf8();
+    ASSERT_GT(text.size(), kFormTextCapBytes);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode != 0 ? "mail form" : "fax form");
+        const PrintedForm printed = printForm(fields, {}, mode, QStringLiteral("capped%1").arg(mode));
+        EXPECT_TRUE(printed.capped);
+        const QByteArray barcode = decodeAll(printed);
+        EXPECT_FALSE(barcode.isEmpty());
+        EXPECT_LE(barcode.size(), kFormTextCapBytes);
+        EXPECT_TRUE(text.startsWith(barcode));
+        const QString all = printed.pageTexts.join(QLatin1Char('\n'));
+        for (int i = 0; i < kFields; ++i)
+            ASSERT_TRUE(all.contains(QStringLiteral("value-%1 ").arg(i)) ||
+                        all.contains(QStringLiteral("value-%1\n").arg(i)))
+                << "listed field " << i;
+    }
 }
 
 // Printers cannot print at the paper's edge. Whatever page size and printable area the
